The HTTPS tests pin down only part of what the extra CA file promises. When the configured file is missing, the test accepts any failure to retrieve the resource, so a dead server or an error status would pass as a refused certificate. A file that exists but holds no certificate is not tested. Neither is changing the setting between connections to the same running server. Please cover these cases, and make every expected refusal prove that certificate verification caused it, because a trust test that passes for the wrong reason protects nobody.

The refusal test has two halves of unequal strength. With another authority's file configured, it catches CantRetrieveResourceException, casts the cause to WinInetException and requires error code 60, which is libcurl's code for a peer certificate that is not verified. With the absent file configured, it only says EXPECT_THROW with CantRetrieveResourceException. The second half is therefore much easier to satisfy than the first, although both are meant to show the same thing.

The weakness comes from what that exception type covers. DoGet is documented to throw CantRetrieveResourceException for any failure other than a shutdown, including a status of 300 or more. Suppose the server is no longer accepting connections when the second request goes out. libcurl reports code 7, DoGet wraps it, and the present EXPECT_THROW passes. Suppose instead that the client wrongly trusts the server and the route answers 404. The exception type is again the expected one, and the test stays green while the trust check is broken.

I want one definition of a refusal, used wherever a refusal is expected. The try block with its cast and code check moves into a static helper on the fixture, ExpectRefused, which takes the port and a short text naming what is configured. It opens a fresh connection on each call, which matters because SetExtraCaFile is documented to affect connections made from now on. With code 7 the helper fails at EXPECT_EQ, since 7 is not 60. With a 404 the cause is an HttpStatusCodeErrorException, so the cast gives a null pointer and ASSERT_NE fails with the whole chain printed.

The alternative is to copy the try block for each case. That would repeat the most delicate lines of the file several times, and a later adjustment could easily miss one copy. Sharing it has a cost: a failure would point at the same helper line whichever case broke. SCOPED_TRACE with the text passed by the caller solves that, because googletest prints the text next to the failure. FAIL and ASSERT_NE both need a function returning void, and the helper is one. They leave only the helper, so the remaining cases still run, which is useful here because the cases do not depend on each other.

The header for the trust settings also describes a third kind of useless file: one that exists but holds no readable certificate is logged and trusted for nothing. That differs from a missing file, because the loader has something to open and must reject its contents. I write a short line of plain text to garbage.pem in the temporary directory, configure it, and expect the same code 60. GlmTest::WriteFile already does the writing, so I include its header directly instead of relying on TestPki.h to bring it in.

The other gap is the transition. The refusal test only moves from one file that does not help to another, so it cannot show that a new setting takes effect against a server that has just been refused. A separate test keeps one server running and makes three requests. With no extra file the request must end in code 60. With the server's own authority configured it must return the body "welcome". With the path emptied again it must end in code 60 once more.

The last step is the one I care about most. If loaded certificates were kept after the path is cleared, the first two steps would still pass and only the third would notice. The successful connection stays open while the third request runs, and this is deliberate: the documented promise concerns connections made afterwards, so a new connection must be judged by the current setting even though an earlier, trusted one still exists. I do not assert anything about further requests on the open connection, because the header makes no explicit promise about them.

Code 60 should hold for all these cases, not just for the one that checks it today. The system store is always consulted, and the extra file only adds to it. A missing, empty or unreadable extra file therefore leaves the system store alone, which does not contain a freshly made test authority. The handshake should then fail in verification, just as it does with the other authority's file. The library itself needs no change, since its documented behaviour already covers each step.

The comment at the top of the file speaks of a single refusal case that reads the error code. Once every refusal does so, that sentence is out of date, so I reword it and mention the switching of the file between connections. TearDown already resets the extra file after each test, so the new test needs no cleanup of its own, even if it stops halfway.

@@ -1,13 +1,15 @@
 /*
  * Checks TLS trust for Web::HttpConnection. A test server uses a certificate from a freshly made
  * test authority, and the process-wide extra CA file set through SetExtraCaFile decides whether
- * the client accepts it. A connection counts as secure from an https URL or from port 443. The
- * refusal case reads the error code carried by the WinInetException cause.
+ * the client accepts it. A connection counts as secure from an https URL or from port 443. Every
+ * refusal reads the error code carried by the WinInetException cause, and one test switches the
+ * extra file between connections to the same running server.
  */
 #include "common/Web/HttpConnection.h"
 #include "common/Web/HttpExceptions.h"
 #include "common/Web/TlsTrust.h"
 #include "common/Web/Url.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestPki.h"
 #include "tests/support/TestServer.h"
 
@@ -19,6 +21,24 @@
 protected:
     // SetExtraCaFile holds state beyond a single connection, so it is reset after each test.
     void TearDown() override { Web::SetExtraCaFile(""); }
+
+    // Requests /secret on a new connection and expects certificate verification, not some other
+    // failure, to stop it. The configured text names the case in a failure's output.
+    static void ExpectRefused(int port, const char* configured) {
+        SCOPED_TRACE(configured);
+        // The final true asks for TLS explicitly, because a port other than 443 alone would not.
+        Web::HttpConnection connection("test_web_http", "127.0.0.1", static_cast<std::uint16_t>(port), true);
+        try {
+            connection.DoGet("/secret", Web::Text);
+            FAIL() << "an unknown authority was trusted";
+        } catch (const Web::CantRetrieveResourceException& e) {
+            const auto* cause = dynamic_cast<const Web::WinInetException*>(e.GetCause().get());
+            // A cause of another type, or no cause at all, fails here with the whole chain printed.
+            ASSERT_NE(cause, nullptr) << e.ToString();
+            EXPECT_EQ(cause->GetErrorCode(), 60u) << cause->GetMessage(); // peer certificate not verified
+        }
+    }
+
     WebTest::TempDirectory m_directory;
 };
 
@@ -51,6 +71,24 @@
     EXPECT_TRUE(Web::HttpConnection("test_web_http", "127.0.0.1", 443).IsSecure());
 }
 
+TEST_F(HttpsTest, FollowsTheExtraFileBetweenConnections) {
+    const WebTest::TestPki pki = WebTest::MakeTestPki(m_directory.Path(), "switched");
+    WebTest::TestServer server(pki.certificateFile, pki.keyFile);
+    server.Routes().Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("welcome", "text/plain");
+    });
+    const int port = server.Start();
+    ExpectRefused(port, "no extra file");
+
+    Web::SetExtraCaFile(pki.caFile);
+    Web::HttpConnection trusted("test_web_http", "127.0.0.1", static_cast<std::uint16_t>(port), true);
+    EXPECT_EQ(trusted.DoGet("/secret", Web::Text)->GetResponseBodyAsString(), "welcome");
+
+    // The trusted connection still exists, but a new one goes by the current setting.
+    Web::SetExtraCaFile("");
+    ExpectRefused(port, "extra file withdrawn");
+}
+
 TEST_F(HttpsTest, RefusesAnUnknownAuthority) {
     const WebTest::TestPki pki = WebTest::MakeTestPki(m_directory.Path(), "stranger");
     WebTest::TestServer server(pki.certificateFile, pki.keyFile);
@@ -61,22 +99,17 @@
     // Another authority's file is configured; the server's is not.
     const WebTest::TestPki other = WebTest::MakeTestPki(m_directory.Path(), "other");
     Web::SetExtraCaFile(other.caFile);
-    // The final true asks for TLS explicitly, because a port other than 443 alone would not.
-    Web::HttpConnection connection("test_web_http", "127.0.0.1", static_cast<std::uint16_t>(port), true);
-    try {
-        connection.DoGet("/secret", Web::Text);
-        FAIL() << "an unknown authority was trusted";
-    } catch (const Web::CantRetrieveResourceException& e) {
-        const auto* cause = dynamic_cast<const Web::WinInetException*>(e.GetCause().get());
-        // A cause of another type, or no cause at all, fails here with the whole chain printed.
-        ASSERT_NE(cause, nullptr) << e.ToString();
-        EXPECT_EQ(cause->GetErrorCode(), 60u) << cause->GetMessage(); // peer certificate not verified
-    }
+    ExpectRefused(port, "another authority's file");
 
     // A missing extra file means the system store alone: still refused.
     Web::SetExtraCaFile(m_directory.Path() + "/absent.pem");
-    Web::HttpConnection again("test_web_http", "127.0.0.1", static_cast<std::uint16_t>(port), true);
-    EXPECT_THROW(again.DoGet("/secret", Web::Text), Web::CantRetrieveResourceException);
+    ExpectRefused(port, "missing file");
+
+    // A file that holds no certificate adds no trust either.
+    const std::string garbage = m_directory.Path() + "/garbage.pem";
+    GlmTest::WriteFile(garbage, "not a certificate\n");
+    Web::SetExtraCaFile(garbage);
+    ExpectRefused(port, "file without a certificate");
 }
 
 } // namespace
